After a Vorbis file is opened, the info the player reports carries only the codec name until audio is decoded, and the first measured bit rate is averaged with an empty value. Report sample rate, channel count and the header's nominal bit rate, if set, from opening on, and start the bit rate at a realistic value.

When `open` succeeds, the only thing it puts into `m_Info` is the codec name. `m_SampleRate`, `m_Channels` and `m_BitRate` are filled in the decoding code, next to `m_Position += n`. That code divides by `n`, so it probably runs only for packets that yield samples. The engine calls `getInfo` while play runs, so a client that asks before the first such packet gets a codec without a format. A job that starts paused would probably stay in that condition until it is resumed.

The bit rate has a second weakness. Each packet's rate is averaged with the previous value, and at the start that value is presumably 0; the default in `DecoderInfo` still has to be checked. The first figure is then half the real one: 400 bytes for 1024 samples at 44100 Hz are 137812 bit/s, but 68906 is reported. With a nominal rate of 128000 from the header, the same packet will give 132906. Without a nominal rate it will give 137812.

The parser already holds the three header values, so I fill `m_Info` from `m_Provider.getParser()` in `open`, after the check that returns `sf_Error`. A rejected file therefore still reports only its codec. I could do this at the start of `play` instead, but the values are known once the headers are read, and a successful `open` is the natural point to publish them. The nominal bit rate is optional in Vorbis, and some encoders write -1 for an unset value, so I take it only when it is positive as a signed number. The averaging has to handle the remaining case itself: when the previous value is 0, the packet's rate is used unaveraged.

The decoding code keeps writing the sample rate and the channel count from `m_VorbisInfo`, which should match the header. Later bit rates still average with equal weight, so the different starting value fades with each packet. A test should open a file and check all three values before any decoding. It should also cover a header with a nominal rate of 0 or -1, where the first measured rate must appear in full.

@@ -105,6 +105,14 @@
         m_Info.setCodec("Vorbis");
         if (!ok)
             return sf_Error;
+        // The header values let getInfo answer before a packet has been decoded. The nominal bit
+        // rate is optional: 0, or a value that is negative as a signed number, means it is not set.
+        const auto& parser = m_Provider.getParser();
+        m_Info.m_SampleRate = static_cast<int32_t>(parser.getSampleRate());
+        m_Info.m_Channels = parser.getChannels();
+        const int32_t nominal = static_cast<int32_t>(parser.getBitRateNominal());
+        if (nominal > 0)
+            m_Info.m_BitRate = nominal;
         m_Provider.prefill(30);
         return 0;
     } catch (const qrn::media::demux::IOError& e) {
@@ -363,10 +371,13 @@
         // saves it.
         m_SkipCount = std::max(0, m_SkipCount - n);
         m_Position += n;
-        // Averages the packet's own bit rate with the previous value. 400 bytes for 1024 samples
-        // at 44100 Hz are 137812 bit/s, so a previous value of 0 gives 68906.
-        m_Info.m_BitRate = static_cast<int32_t>(
-            (static_cast<uint32_t>(m_Info.m_BitRate) + static_cast<uint32_t>(uint64_t(size) * rate * 8 / n)) / 2);
+        // Averages the packet's own bit rate with the previous value, which starts as the nominal
+        // rate of the header. 400 bytes for 1024 samples at 44100 Hz are 137812 bit/s, so a
+        // previous value of 128000 gives 132906. Without a previous value the packet's rate is
+        // taken as it is.
+        const uint32_t previousRate = static_cast<uint32_t>(m_Info.m_BitRate);
+        const uint32_t packetRate = static_cast<uint32_t>(uint64_t(size) * rate * 8 / n);
+        m_Info.m_BitRate = static_cast<int32_t>(previousRate == 0 ? packetRate : (previousRate + packetRate) / 2);
         m_Info.m_SampleRate = static_cast<int32_t>(m_VorbisInfo->rate);
         m_Info.m_Channels = m_VorbisInfo->channels;
     }
